When a baseline in this file refuses to go on, for example because a row carries a label the set lacks or the engine rejects an assignment, the R error skips the C++ cleanup. The engine library then stays open, and the identifier and set handles stay allocated, so one failed benchmark can affect the package's own unloading of the library.

A refusal raised here should release what the baseline holds before R sees the error. Message texts, results and the two entry points stay as they are. A standard C++ exception, such as a failed allocation, should also arrive as an ordinary R error.

The checks in this file report failure by calling Rf_error directly, from inside functions that own C++ objects. Rf_error does not return and does not unwind the C++ stack: it performs a long jump back into R. In practice, the destructors of objects living in the abandoned frames do not run. That matters most for the bench::Engine local in both entry points, because its destructor is what closes the library again.

The Engine type is meant to be closed after each baseline, so that the package alone decides when the library is unloaded, and closing a project reloads it. A refusal breaks that rule. The reference taken by the baseline is never given back, and a later unload by the package probably leaves the old instance in memory. Nothing in the error message hints at this, so a later benchmark in the same R session could misbehave for no apparent reason.

The handles have a related problem with a second cause. Both entry points call engine.remove only at the bottom of the successful path. Even if Engine's destructor did run on a refusal, the identifier handle and the set handles would still be skipped. The solution therefore has to cover two things: the way a failure travels, and who owns the handles.

Take a label column where the third row has code 0. In elementAt, i is 2 and code is 0, so the test code < 1 holds and the present code calls Rf_error with "row 3: a label the set lacks". The jump leaves the write loop with the identifier handle allocated and the library open. With the new code the same row throws, the handle is deleted, the library is closed, and only then does R receive "row 3: a label the set lacks".

The second example is the set tables of an element-valued identifier with handle 10 and domain sets 11 and 12, where the engine refuses the element range. Today "no element range" is raised, and none of 10, 11 and 12 is deleted. With the new code 11 and 12 are deleted first, then 10, then the library is closed, and the message is the same. If the range succeeds and gives 13, the order is 11, 12, 13, 10 both today and afterwards.

The smallest alternative is to call engine.remove by hand before each Rf_error. I reject it because setTable does not know which handles its caller holds, and elementAt does not even have the engine. It would also still leave the library open, since the jump would still pass over Engine's destructor. C++ exceptions already do what is needed, provided that the conversion to an R error happens outside every frame that owns something.

So refuse takes a format and arguments just as Rf_error does, and throws a std::runtime_error. The call sites keep their format strings and casts, which keeps the texts identical. Formatting happens inside refuse rather than through string concatenation at the call site, because elementAt and the assignment check sit in the loop being measured. A good row should pay for nothing beyond the comparison it already makes.

The conversion sits in raising. It runs the baseline inside a try block, copies the exception's text into a local character array, leaves the catch block, and then calls Rf_error with "%s". Calling Rf_error inside the catch block would jump away from a live exception object and leak it. Passing the text through "%s" also means that a percent sign in an exception's text cannot be read as a format. The array holds 200 characters, which is ample for the fixed messages raised here.

For ownership I add Handles, which keeps a reference to the Engine and a vector of handle numbers, and deletes them in order in its destructor. It has to be declared after the Engine, because locals are destroyed in reverse order and engine.remove needs an open library. In the set tables the identifier's owner is declared before the owner of the sets, so the sets still go first. Copying is disabled, since a copy would delete the same handles twice.

The domain call needs some care. If it refuses, I cannot tell whether it has written any valid handles into the vector, so the numbers are handed to an owner only after it succeeds and the spare last slot is cut off. The element range is then added to that owner only when its own call succeeds. This avoids deleting handle 0 or a number that the engine never gave out.

The bodies of both baselines move into the unnamed namespace, and bench_set_tables and bench_write_floor become thin functions with the same signatures that pass a lambda to raising. Keeping the bodies as ordinary functions avoids indenting them inside a lambda. It also makes the boundary easy to check: everything above the extern "C" block may throw, and nothing inside it lets a std::exception out into R's C code.

The protect stack needs no extra handling. When setTable throws after its PROTECT calls, their matching UNPROTECT is skipped, but the following Rf_error makes R restore the stack as it leaves the call, as it does today. On success the write floor's handle is now deleted after the result has been built rather than before, and the set tables' handles after the UNPROTECT rather than before. The result is unprotected at that moment, which is safe as long as deleting a handle and closing the library allocate no R memory; the engine's contract is free of R, so that holds.

Some limits remain. Engine's constructor raises an R error of its own when the library is not loaded, and its helper methods probably do so in other cases; R's allocation functions can jump as well. Those paths still bypass destructors, and dealing with them belongs with Engine or needs R's unwind protection. The catch for std::exception does add one visible gain: a failed vector allocation inside a baseline becomes an R error instead of escaping through the C boundary. Values assigned before a refused row stay in the identifier, as they do now.

A test should pin the cleanup rather than just the messages. Against the simulated engine, it could count created and deleted handles around a write whose third row has an unknown label, and expect the counts to match and the text to read "row 3: a label the set lacks". A refused element range on a two-dimensional identifier should likewise leave no handle behind. One successful run of each entry point should confirm that the returned tables and the row count are unchanged.

@@ -4,12 +4,54 @@
 // map from code to element number: match() positions and the set's element
 // numbers for character columns, a factor's own codes and the element
 // numbers of its levels for factor columns.
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine.h"
 
 namespace {
+
+// Ends a baseline that cannot go on, with a message formatted as Rf_error()
+// does. It throws: Rf_error() would jump past the destructors, and so leave
+// the library open and the engine's handles allocated.
+[[noreturn]] void refuse(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  throw std::runtime_error(message);
+}
+
+// Runs a baseline; what it throws becomes the R error, raised only when the
+// baseline's own objects are gone.
+template <typename Baseline>
+SEXP raising(Baseline baseline) {
+  char message[200];
+  try {
+    return baseline();
+  } catch (const std::exception& refusal) {
+    std::snprintf(message, sizeof message, "%s", refusal.what());
+  }
+  Rf_error("%s", message);
+}
+
+// Handles of the engine, deleted in order when their owner goes out of
+// scope. Declared after the Engine, which has to be open still.
+struct Handles {
+  bench::Engine& engine;
+  std::vector<int> ids;
+
+  Handles(bench::Engine& owner, const std::vector<int>& owned) : engine(owner), ids(owned) {}
+  ~Handles() {
+    for (int id : ids) engine.remove(id);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+};
 
 // One label column, looked up: element = map[codes[i] - 1].
 struct Lookup {
@@ -19,7 +61,7 @@
   int elementAt(R_xlen_t i) const {
     const int code = codes[i];
     if (code == NA_INTEGER || code < 1 || code > mapSize || map[code - 1] == NA_INTEGER)
-      Rf_error("row %d: a label the set lacks", static_cast<int>(i + 1));
+      refuse("row %d: a label the set lacks", static_cast<int>(i + 1));
     return map[code - 1];
   }
 };
@@ -33,18 +75,18 @@
 // A set's labels in ordinal order and their element numbers.
 SEXP setTable(bench::Engine& engine, int set) {
   int card = 0;
-  if (!engine.card(set, &card)) Rf_error("no set card");
+  if (!engine.card(set, &card)) refuse("no set card");
   SEXP labels = PROTECT(Rf_allocVector(STRSXP, card));
   SEXP elements = PROTECT(Rf_allocVector(INTSXP, card));
   wchar_t buf[300];
   for (int ordinal = 1; ordinal <= card; ++ordinal) {
     int element = 0;
-    if (!engine.element(set, ordinal, &element)) Rf_error("no element");
+    if (!engine.element(set, ordinal, &element)) refuse("no element");
     tagTavikStringW record;
     record.Length = 300;
     record.String = buf;
     buf[0] = L'\0';
-    if (!engine.label(set, element, &record)) Rf_error("no label");
+    if (!engine.label(set, element, &record)) refuse("no label");
     buf[299] = L'\0';
     SET_STRING_ELT(labels, ordinal - 1, Rf_mkCharCE(bench::narrow(buf).c_str(), CE_UTF8));
     INTEGER(elements)[ordinal - 1] = element;
@@ -80,30 +122,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
 // The tables of an identifier's domain sets, then of its element range
 // (element values) as the last one.
-SEXP bench_set_tables(SEXP enginePath, SEXP identifier) {
+SEXP domainTables(SEXP enginePath, SEXP identifier) {
   bench::Engine engine(enginePath);
   const int handle = engine.handleOf(identifier);
+  const Handles own(engine, {handle});
   const int dim = engine.dimensionOf(handle);
   const bool element = engine.storageOf(handle) == 5;
-  std::vector<int> sets(static_cast<std::size_t>(dim) + 1, 0);
-  if (dim > 0 && !engine.domain(handle, sets.data())) Rf_error("no domain");
-  sets.resize(static_cast<std::size_t>(dim));
-  int range = 0;
+  std::vector<int> domain(static_cast<std::size_t>(dim) + 1, 0);
+  if (dim > 0 && !engine.domain(handle, domain.data())) refuse("no domain");
+  domain.resize(static_cast<std::size_t>(dim));
+  // Owned only now: a refused call may have left no handles in domain.
+  Handles sets(engine, domain);
   if (element) {
-    if (!engine.range(handle, &range)) Rf_error("no element range");
-    sets.push_back(range);
-  }
-  SEXP tables = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(sets.size())));
-  for (std::size_t k = 0; k < sets.size(); ++k)
-    SET_VECTOR_ELT(tables, static_cast<R_xlen_t>(k), setTable(engine, sets[k]));
-  for (int set : sets) engine.remove(set);
-  engine.remove(handle);
+    int range = 0;
+    if (!engine.range(handle, &range)) refuse("no element range");
+    sets.ids.push_back(range);
+  }
+  SEXP tables = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(sets.ids.size())));
+  for (std::size_t k = 0; k < sets.ids.size(); ++k)
+    SET_VECTOR_ELT(tables, static_cast<R_xlen_t>(k), setTable(engine, sets.ids[k]));
   UNPROTECT(1);
   return tables;
 }
@@ -111,7 +150,7 @@
 // keys: one (codes, map) pair per domain set; values: the value column (a
 // double, integer or character vector, or a (codes, map) pair of element
 // values).
-SEXP bench_write_floor(SEXP enginePath, SEXP identifier, SEXP keys, SEXP values) {
+SEXP writeFloor(SEXP enginePath, SEXP identifier, SEXP keys, SEXP values) {
   const R_xlen_t dim = Rf_xlength(keys);
   std::vector<Lookup> lookups;
   for (R_xlen_t k = 0; k < dim; ++k) lookups.push_back(lookupOf(VECTOR_ELT(keys, k)));
@@ -119,7 +158,8 @@
                                                  : Rf_xlength(values);
   bench::Engine engine(enginePath);
   const int handle = engine.handleOf(identifier);
-  if (!engine.empty(handle)) Rf_error("IdentifierEmpty refused");
+  const Handles own(engine, {handle});
+  if (!engine.empty(handle)) refuse("IdentifierEmpty refused");
   std::vector<int> tuple(static_cast<std::size_t>(dim) + 1, 0);
   std::wstring text;
   tagTavikValueW record;
@@ -145,10 +185,23 @@
         record.Int = valueLookup.elementAt(r);
     }
     if (!engine.assign(handle, tuple.data(), &record))
-      Rf_error("ValueAssignW refused row %d", static_cast<int>(r + 1));
-  }
-  engine.remove(handle);
+      refuse("ValueAssignW refused row %d", static_cast<int>(r + 1));
+  }
   return Rf_ScalarReal(static_cast<double>(rows));
 }
 
+}  // namespace
+
+extern "C" {
+
+// The entry points .Call() reaches: domainTables() and writeFloor(), with
+// what they throw turned into an R error.
+SEXP bench_set_tables(SEXP enginePath, SEXP identifier) {
+  return raising([&] { return domainTables(enginePath, identifier); });
+}
+
+SEXP bench_write_floor(SEXP enginePath, SEXP identifier, SEXP keys, SEXP values) {
+  return raising([&] { return writeFloor(enginePath, identifier, keys, values); });
+}
+
 }  // extern "C"
